The access verdict tests send replies that report a revoked device or changed access to bootstrap and device registration, but not to conflict resolution. That call matters most here, because it accepts a 409 as a normal result and could hand back a conflict when the server has actually revoked the device. Please hold conflict resolution to the same verdicts, including replies that carry a conflict result beside the report. Also pin down that a conflict result reads the same with 200 as with 409, and that 400, 404, 422 and 500 still fail even when the body carries one.

AccessVerdictTest takes one canned reply per row, serves it on the bootstrap route and on the device registration route, and expects the same outcome from both calls. It ends by checking that the server has seen exactly 2 requests. Conflict resolution does not take part, so the table says nothing about how that call treats a revoked device or changed access.

The omission matters because the three calls do not treat statuses alike. DesktopConnectionApi promises that every answer, successful or not, is first examined for a revoked device or changed access, and also that resolveConflict reads a 409 like any answer. Those two promises meet in a single reply: a 409 that carries a revocation. If the status were read first, the caller would get a SyncPushResult and carry on working on a device the server has revoked.

The existing table has a 409 row, AccessChangedOnConflict, but it only reaches calls for which a 409 is an ordinary failure. It therefore cannot show which rule wins where they compete. The conflict test, for its part, uses a 409 whose body holds only data, so it shows that the result is returned but not that a report takes precedence over it.

The simplest remedy is to make resolution the third call in the same table. A separate parameterised test for it would repeat the rows, and a verdict added to one table could then be forgotten in the other. With one table, each row already there applies to resolution at once, and its 409 row finally meets the call for which it is most interesting.

The rows so far are not quite enough, though. A body with only an error object gives resolution no usable conflict to return, so a wrong order of checks might still surface as some failure. I want replies where the tempting wrong answer is complete: a full conflict result under data, with the report beside it. Two rows do this, one with a nested code and one with a top-level code.

The first of them is a 409 whose body has the conflict result under data and an error object with DEVICE_REVOKED and wipe_required set to true. Under the present lines no row sends such a body, and resolution receives none of the rows, so an implementation that returned the conflict would go unnoticed. Under the new lines all three calls get the body and each must end in revokedWithWipe. An implementation that returned cf-2 as a conflict would fail the row.

The second row has status 200, the same result under data, and DESKTOP_ACCESS_CHANGED as a top-level code. The error code of a body is its error.code when error is an object, and otherwise the body's own code, so the expected outcome is accessChanged. Here the status is a success and the data is readable, which makes this the most convincing false success that resolution could be offered.

The request count has to follow. Each row now makes three calls, so the total must be 3 instead of 2. This stays an exact count, because it is what shows that a revocation with 401 starts no token refresh and no replay. Resolution is not under the authentication paths, so for it, as for bootstrap, that check is a real one.

To build those rows I need the conflict body in more than one place. Today it is written inside the conflict test, wrapped by hand in data and sent with CannedReply::json. I move the inner object into conflictVerdict and send it with CannedReply::data, which produces the same envelope and takes the status as its second argument. The explanation of why the body names no client action and why it says cf-2 belongs with that object, so it moves too.

The request gets the same treatment in conflictResolution, with the same a-1, keep_local, client_wins and absent reason as now. A resolve helper on the fixture holds the clinic, conflict and device, and takes the request and an optional idempotency key. The conflict test still passes idem-1 and still compares the headers, the clinic parameter and the result, so none of its checks becomes weaker. The route becomes a constant, since several tests now need it.

Next to the precedence question, the status rule itself deserves a firmer check. The present test proves that a 409 with data is returned, but not that it means the same as a 200 with the same data. The new test sends conflictVerdict first with 200 and then with 409, and compares the status, client action, entity type, conflict and raw JSON of the two results. The route added last wins, so the second call gets the 409 without any reset of the server.

That comparison alone could pass if both results were equally empty. I therefore also require that the 200 result has the status conflict and a conflict in it. The exact values, a-1 and cf-2, remain pinned by the existing 409 test, so I do not repeat them.

The other side of the rule is that the exception is for 409 and not for any error that happens to carry a result. A loop sends the same body with 400, 404, 422 and 500 and expects an HttpError with that very status each time. For 422, for example, the body says conflict with cf-2, yet the call must throw and error.status() must be 422. SCOPED_TRACE names the status when one of them fails. I leave 401 out, because without a revocation code it would bring the token refresh into a test that is about something else.

Finally, three comments count the calls: the file header speaks of two endpoints, VerdictCase of both endpoints, and the routing comment of both calls. They would be false with a third call, so they change as well. The header also calls conflict resolution the opposite case, which is only half the truth once a 409 that reports a revocation must throw. Production code stays as it is, since the new expectations follow from what the API already promises.

@@ -2,9 +2,9 @@
  * Drives DesktopConnectionApi against a canned server and checks both directions: the headers,
  * bearer and body a request carries, and the result or exception its reply turns into. A test
  * registers a route, waits for the call to finish and then looks at the recorded request. Replies
- * that report a revoked device or changed access run as a table over two endpoints, because they
- * override the usual reading of the status, even a 200. Conflict resolution is the opposite case:
- * there a 409 can be a normal result.
+ * that report a revoked device or changed access run as a table over all three calls, because they
+ * override the usual reading of the status, even a 200. Conflict resolution has tests of its own
+ * besides: there a 409 can be a normal result, as long as it carries no such report.
  */
 #include "core/connection/desktop_connection_api.h"
 #include "core/network/desktop_connection_exceptions.h"
@@ -29,6 +29,26 @@
 using Json = json::Json;
 
 constexpr char kBootstrapRoute[] = "/v1/desktop/offline/bootstrap";
+constexpr char kResolveRoute[] = "/v1/desktop/offline/conflicts/cf-1/resolve";
+
+// A resolution result that reports a new conflict. It names no client action, so an id in the
+// parsed result is filled in from the request. The new conflict, cf-2, differs from cf-1 in the
+// path, which shows that the result's conflict is read from the body.
+Json conflictVerdict()
+{
+    return {{"status", "conflict"},
+            {"entity_type", "appointment"},
+            {"conflict", {{"conflict_id", "cf-2"}, {"type", "slot_taken"}, {"severity", "high"}}}};
+}
+
+// A user's choice for cf-1, made without giving a reason.
+DesktopConflictResolutionRequest conflictResolution()
+{
+    return {QStringLiteral("a-1"),
+            QStringLiteral("keep_local"),
+            QStringLiteral("client_wins"),
+            std::nullopt};
+}
 
 // A package that parses as it stands. The cursor is required, which the malformed package test
 // shows by erasing it, and the clinic sits inside reference_data, where clinic() has to find it.
@@ -65,6 +85,18 @@
     {
         return DesktopBootstrapRequest::defaultReception(
             QStringLiteral("c-1"), QStringLiteral("l-1"), *clock);
+    }
+
+    // Resolves cf-1 in clinic c-1 from device dev-1 and waits for the end of the call. What the
+    // call throws comes out of here unchanged.
+    SyncPushResult resolve(const DesktopConflictResolutionRequest &resolution,
+                           const QString &idempotencyKey = QString())
+    {
+        return waitForTask(api->resolveConflict(QStringLiteral("c-1"),
+                                                QStringLiteral("cf-1"),
+                                                QStringLiteral("dev-1"),
+                                                idempotencyKey,
+                                                resolution));
     }
 
     // This is 00:30 UTC on the day of the package's server_time, which says 08:00. The gap lets a
@@ -127,7 +159,7 @@
 // outcomes, since whether local data must be wiped matters as much as the revocation itself.
 enum class Outcome { revokedWithWipe, revokedWithoutWipe, accessChanged, httpFailure, parseError };
 
-// One server reply and the outcome it must lead to. Both endpoints get the same reply and are held
+// One server reply and the outcome it must lead to. All three calls get the same reply and are held
 // to the same outcome.
 struct VerdictCase
 {
@@ -185,8 +217,9 @@
 {
     const VerdictCase &c = GetParam();
     server.route("POST", kBootstrapRoute, CannedReply::json(c.status, c.body));
-    // Device registration answers the same way, so the check is shown to cover both calls and not
-    // bootstrap alone.
+    // Conflict resolution and device registration answer the same way, so the check is shown to
+    // cover all three calls and not bootstrap alone.
+    server.route("POST", kResolveRoute, CannedReply::json(c.status, c.body));
     server.route("POST", "/v1/auth/devices", CannedReply::json(c.status, c.body));
 
     EXPECT_EQ(
@@ -201,8 +234,10 @@
                       QString()));
               }),
               c.expected);
+    // Resolution accepts a 409 as a result, so here the report has to win over that reading too.
+    EXPECT_EQ(outcomeOf([&] { resolve(conflictResolution()); }), c.expected);
     // Revocation is never answered by a token refresh.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // The code in the body decides, not the status: DESKTOP_ACCESS_CHANGED gives the same outcome with
@@ -239,6 +274,18 @@
                     409,
                     errorBody("DESKTOP_ACCESS_CHANGED"),
                     Outcome::accessChanged},
+        // The next two also carry a complete conflict result, which resolution could return by
+        // mistake. The report beside it decides.
+        VerdictCase{"RevokedBesideConflictResult",
+                    409,
+                    {{"data", conflictVerdict()},
+                     {"error",
+                      {{"code", "DEVICE_REVOKED"}, {"details", {{"wipe_required", true}}}}}},
+                    Outcome::revokedWithWipe},
+        VerdictCase{"TopLevelAccessChangedBesideResult",
+                    200,
+                    {{"data", conflictVerdict()}, {"code", "DESKTOP_ACCESS_CHANGED"}},
+                    Outcome::accessChanged},
         VerdictCase{"OtherError", 500, errorBody("INTERNAL"), Outcome::httpFailure},
         VerdictCase{"CodeNotText", 200, {{"error", {{"code", 5}}}}, Outcome::parseError}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -266,40 +313,56 @@
     EXPECT_EQ(signedIn.header("X-App-Version"), "2.0.0+8");
 }
 
+// The body says what became of the conflict, so the same body gives the same result whether the
+// server sends it with 200 or with 409.
+TEST_F(DesktopConnectionApiTest, ConflictVerdictReadsTheSameOn200And409)
+{
+    server.route("POST", kResolveRoute, CannedReply::data(conflictVerdict()));
+    const SyncPushResult onSuccess = resolve(conflictResolution());
+    // The route added last wins, so the second call gets the 409.
+    server.route("POST", kResolveRoute, CannedReply::data(conflictVerdict(), 409));
+    const SyncPushResult onConflict = resolve(conflictResolution());
+
+    EXPECT_EQ(onSuccess.status, SyncPushStatus::conflict);
+    ASSERT_TRUE(onSuccess.conflict.has_value());
+    EXPECT_EQ(onConflict.status, onSuccess.status);
+    EXPECT_EQ(onConflict.clientActionId, onSuccess.clientActionId);
+    EXPECT_EQ(onConflict.entityType, onSuccess.entityType);
+    EXPECT_TRUE(onConflict.conflict == onSuccess.conflict);
+    EXPECT_EQ(onConflict.rawJson, onSuccess.rawJson);
+}
+
+// The exception is made for 409 and not for a body that looks like a result: with another error
+// status the same body still throws.
+TEST_F(DesktopConnectionApiTest, ConflictResultOnOtherErrorStatusesIsNotAnAnswer)
+{
+    for (const int status : {400, 404, 422, 500}) {
+        SCOPED_TRACE(status);
+        server.route("POST", kResolveRoute, CannedReply::data(conflictVerdict(), status));
+
+        try {
+            resolve(conflictResolution());
+            ADD_FAILURE() << "an error status was taken as an answer";
+        } catch (const http::HttpError &error) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+}
+
 // A 409 that carries a result in data is returned, not thrown, so the caller can go on with the
 // new conflict.
 TEST_F(DesktopConnectionApiTest, ConflictVerdictOn409IsAnAnswer)
 {
-    const std::string route = "/v1/desktop/offline/conflicts/cf-1/resolve";
-    // The reply names no client action, yet the result below has a-1, so that id is filled in from
-    // the request. The new conflict, cf-2, differs from cf-1 in the path, which shows that the
-    // result's conflict is read from the body.
-    server.route(
-        "POST",
-        route,
-        CannedReply::json(
-            409,
-            {{"data",
-              {{"status", "conflict"},
-               {"entity_type", "appointment"},
-               {"conflict",
-                {{"conflict_id", "cf-2"}, {"type", "slot_taken"}, {"severity", "high"}}}}}}));
-    const DesktopConflictResolutionRequest resolution{QStringLiteral("a-1"),
-                                                      QStringLiteral("keep_local"),
-                                                      QStringLiteral("client_wins"),
-                                                      std::nullopt};
-
-    const SyncPushResult result = waitForTask(api->resolveConflict(QStringLiteral("c-1"),
-                                                                   QStringLiteral("cf-1"),
-                                                                   QStringLiteral("dev-1"),
-                                                                   QStringLiteral("idem-1"),
-                                                                   resolution));
+    server.route("POST", kResolveRoute, CannedReply::data(conflictVerdict(), 409));
+    const DesktopConflictResolutionRequest resolution = conflictResolution();
+
+    const SyncPushResult result = resolve(resolution, QStringLiteral("idem-1"));
 
     EXPECT_EQ(result.status, SyncPushStatus::conflict);
     EXPECT_EQ(result.clientActionId, QStringLiteral("a-1"));
     ASSERT_TRUE(result.conflict.has_value());
     EXPECT_EQ(result.conflict->conflictId, QStringLiteral("cf-2"));
-    const RecordedRequest sent = lastRequestTo(route);
+    const RecordedRequest sent = lastRequestTo(kResolveRoute);
     // The clinic is sent twice, as a parameter and as a header, and both must agree.
     EXPECT_EQ(sent.param("clinic_id"), "c-1");
     EXPECT_EQ(sent.header("Idempotency-Key"), "idem-1");
